When the recipe window refuses a table, or `clearPlot()` empties the plot, traces of the previous table survive. `lblCurrentRecipe` stays visible and the two output bars keep their old drawing beside a plot without a curve, which reads as a valid result. The failure also outlives its table: `DrawXYZ()` and `DrawXY()` leave `CalcError` at -1 when the next table is drawable, so `DrawSpline()` can still skip its curve. `CalcError` is also set only after the error box closes. A refusal should apply to its own table, be recorded before the box opens, and leave nothing of the old table displayed.

A drawing of the recipe window consists of more than `plotPicture`. `DrawXYZ()` also shows `lblCurrentRecipe` once its curve is in place, and the two pictures in `outputPictures` hold the output bars, which the recipe plot code draws over the plot's display-value axis. Two places take the curves away again: `clearPlot()` and the refusal path through `refuseCurve()`. Both of them deal with `Picture1` only, so the label and the bars keep whatever the last good table gave them.

The refusal path has a second weakness, in its flags. `DrawXYZ()` and `DrawXY()` set `curveUnusable_` to false before the check, and the comment in `DrawXYZ()` says why: a refusal of an earlier table must not stick to this one. `CalcError` is the other half of the same refusal, because `refuseCurve()` sets it to -1, yet neither function clears it. `DrawSpline()` returns at once while `CalcError` is not zero, so the half that is forgotten is the one that decides whether a spline appears.

Take a spline view whose table has two neighbouring X values of 2.0. The check gives `Unusable`, so `curveUnusable_` becomes true and `CalcError` becomes -1. The user changes one of them to 2.5, and suppose the table is now drawable. Under the present lines `DrawXY()` puts `curveUnusable_` back to false, but `CalcError` is still -1 when it returns, and a following `DrawSpline()` leaves the points without their curve. With the reset at the start of `DrawXY()`, `CalcError` is 0 by then and the spline is drawn.

It may be that the code behind the Apply button already sets `CalcError` to 0 before it draws, and that still has to be checked. If it does, the reset here changes nothing on that path. I still want it in the drawing functions, because they are where the verdict on a table is formed and where `curveUnusable_` is already reset. Any other caller then gets the same behaviour without having to know about a flag left over from an earlier call.

I considered resetting `CalcError` inside `DrawSpline()` and rejected it. That function draws on top of what `DrawXY()` has just checked, and it relies on the flag to know that the check failed. Clearing the flag there would let a spline be attempted for the very table that was refused. The reset therefore belongs before each check, and the early return in `DrawSpline()` stays as it is.

The order inside `refuseCurve()` matters as well. The message box is modal and runs its own event loop, so timers and queued steps of the window can run while it is open. At that moment `curveUnusable_` already has its new value, but `CalcError` still has the old one. Worse, the assignment after the box would overwrite the result of anything drawn in the meantime. Setting both flags before the box opens removes that interval, and nothing is left to do once the user confirms the message.

For the leftovers on screen, `clearPlot()` and `refuseCurve()` need the same three steps: empty both bar pictures, request their repaint and hide the label. I put those steps into a helper in an unnamed namespace, which takes the plot state, the bar frames and the label as arguments. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this file uses. The repaint of the bars becomes a small helper of its own, since `DrawOutputBars()` ends with the same loop.

The bars are emptied with the same `clear()` call that the plot uses, at `kOutputBarWidth` by `kPlotPictureHeight`, so they turn white instead of disappearing. I deliberately do not hide the frames, because `ShowOutputBarsFrame()` decides whether they are visible and hiding them here would interfere with that. `lblCurrentRecipe` needs no extra work to come back, since `DrawXYZ()` shows it again after the next successful drawing.

The visible difference for callers is that `clearPlot()` now also blanks the bars and hides the label. The table code and the upload code both call it, and that suits an upload that leaves no curve to show. A caller that draws the bars first and calls `clearPlot()` afterwards would lose them, so the order in those callers should be checked. Bars that are drawn after a refusal still appear, because `DrawOutputBars()` keeps its behaviour.

A test should draw a good table and its bars, then apply one with equal neighbouring X values. It should expect the error box, a hidden `lblCurrentRecipe`, bar pictures that hold only the white background, and `CalcError` at -1 already while the box is being answered. It should then call `DrawXY()` and `DrawSpline()` on a corrected table, without touching `CalcError` itself, and expect 0 in the flag and spline items in `plotPicture`. A separate case for `clearPlot()` should check the label and the bars in the same way.

@@ -5,6 +5,24 @@
 #include "recipe/RecipeWindowValues.h"
 #include "recipe/UiTwipsPainter.h"
 #include "recipe/frmUserfunc.h"
+
+namespace {
+
+// Shows what the output bars' item lists hold now, at the bars' next paint.
+void repaintOutputBars(const std::array<QFrame*, 2>& bars) {
+    for (QFrame* bar : bars) bar->update();
+}
+
+// Takes away what an earlier drawing left beside the plot: the output bars, which are drawn over
+// its display-value axis, and the label that is shown with its curves. The bars turn white; whether
+// their frames are visible is left to ShowOutputBarsFrame.
+void clearBesidePlot(RecipePlotState& plot, const std::array<QFrame*, 2>& bars, QLabel& recipeLabel) {
+    for (TwipsPicture& picture : plot.outputPictures) picture.clear(kOutputBarWidth, kPlotPictureHeight);
+    repaintOutputBars(bars);
+    recipeLabel.hide();
+}
+
+}  // namespace
 
 // Ties each plot widget to its own item list at a fixed logical size. The drawing methods below
 // only change those lists, and the widgets show the result at their next paint, so a change to a
@@ -31,27 +49,34 @@
     Picture1->update();
 }
 
+// Empties the plot together with the output bars and the label that belong to its curves.
 void frmUserfunc::clearPlot() {
     plotPicture.clear(kPlotPictureWidth, kPlotPictureHeight);
+    clearBesidePlot(*this, pctOutput, *lblCurrentRecipe);
     repaintPlot();
 }
 
-// Shared ending of a refused plot. The picture is repainted before the message opens, so it is
-// already up to date behind the dialog. Only the Unusable result sets curveUnusable_; another
-// refusal leaves it false but still reports the error.
+// Shared ending of a refused plot. Everything is settled before the message opens: the window
+// behind the dialog shows the grid and nothing of an earlier table, and whatever runs in the
+// dialog's event loop finds both flags set. Only the Unusable result sets curveUnusable_;
+// another refusal leaves it false but still reports the error.
 void frmUserfunc::refuseCurve(recipeplot::PlotCheck check) {
+    curveUnusable_ = check == recipeplot::PlotCheck::Unusable;
+    // DrawSpline returns at once while this is not zero, so no spline is drawn after a refusal
+    // until DrawXYZ or DrawXY checks a table again.
+    CalcError = -1;
+    clearBesidePlot(*this, pctOutput, *lblCurrentRecipe);
     repaintPlot();
-    curveUnusable_ = check == recipeplot::PlotCheck::Unusable;
     ctx_.dialogs().message({"Calculation error",
                             "Calculation not possible with these parameters, please check...",
                             platform::MsgButtons::Ok, platform::MsgIcon::Critical});
-    // DrawSpline returns at once while this is not zero, so no spline is drawn after a refusal.
-    CalcError = -1;
 }
 
 void frmUserfunc::DrawXYZ() {
-    // Cleared before the check so that a refusal of an earlier table does not stick to this one.
+    // Both cleared before the check so that a refusal of an earlier table does not stick to this
+    // one.
     curveUnusable_ = false;
+    CalcError = 0;
     const recipeplot::PlotCheck check = recipeplot::DrawXYZ(*this, curveInput());
     if (check != recipeplot::PlotCheck::Drawable) return refuseCurve(check);
     repaintPlot();
@@ -59,7 +84,9 @@
 }
 
 void frmUserfunc::DrawXY() {
+    // As in DrawXYZ; DrawSpline, which adds the curve to these points, goes by CalcError.
     curveUnusable_ = false;
+    CalcError = 0;
     const recipeplot::PlotCheck check = recipeplot::DrawXY(*this, curveInput());
     if (check != recipeplot::PlotCheck::Drawable) return refuseCurve(check);
     repaintPlot();
@@ -104,5 +131,5 @@
     // value, not as 0.
     recipeplot::DrawOutputBars(*this, SingleOfBox(txtRecipeLRV->text().trimmed(), sep),
                                SingleOfBox(txtRecipeURV->text().trimmed(), sep));
-    for (QFrame* bar : pctOutput) bar->update();
+    repaintOutputBars(pctOutput);
 }
